The window title gives the bar, beat and tempo, but says nothing about the marks already made. An author who goes back over the piece has to compare times by hand to learn which mark was passed last. Once the time has reached a mark, the title should also name the last one reached, numbered as in its GLSL line, and show the seconds since it.

titleText formats the bar, the beat and the bpm into one buffer and returns it, so the title depends on the grid and the time alone. The marks play no part in it, although their numbers matter to the author. The M key hands over a line such as "const float mark3 = 12.375;", and a shader then works with the time since mark3. That line appears once, when the key is pressed. Later, with the time moved elsewhere, the title does not say which of those constants applies.

I want the title to end with the name of the last mark reached and the seconds since then, for example "mark3 +1.25 s". Writing the name without a space matches the GLSL identifier, so it can be typed as it is read. I considered naming a mark only while the time is exactly on it, but during playback that would show for a frame at most, and it would give no offset. RunPiece already passes titleText(time) to the title's update, so extending the returned string needs no new call there.

The search cannot simply take the last element of marks_. Marks are stored in the order they are made, and an author can go back and mark an earlier moment, so the function has to look for the greatest mark time that is not after the current time. Sorting marks_ would make that lookup simpler, but it would break the numbering, which is the position in the vector plus one. A linear scan is enough for marks made by hand. If two marks share a time, I let the newer one win, since its line is the one most recently handed over.

Floating point needs some care. A beat step can land a rounding error before a mark on that same beat, and a strict comparison would then still name the previous mark. I therefore accept a mark up to 1e-6 seconds ahead of the time, and I clamp the difference at zero so that the text cannot read "-0.00". Before the earliest mark, or with no marks at all, the title keeps its present form. The two decimals change quickly during playback. The title's update also receives now, so it probably limits how often it redraws, but that has to be checked.

Take a grid of 120 BPM in fours from 0, with mark 1 at 12.0 and then mark 2 at 4.0. At 5.25 the present code returns "bar 3.3 · 120 BPM", and the new code returns "bar 3.3 · 120 BPM · mark2 +1.25 s". At 13.5 the result goes from "bar 7.4 · 120 BPM" to "bar 7.4 · 120 BPM · mark1 +1.50 s". A test should pin down both of these, because together they show that the choice follows time while the number follows creation order. It should also cover a time before 4.0, where the title is unchanged, and a time exactly on a mark, which gives "+0.00 s".

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The index of the last of `marks` at or before `time`; none before the earliest. They are in the
+// order they were made, which need not be that of their times.
+std::optional<std::size_t> lastMarkAt(const std::vector<double>& marks, double time) {
+    // A step onto a mark's beat can come out a rounding error before the mark.
+    const double reached = time + 1e-6;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Of two at the same time, the newer.
+        if (marks[i] <= reached && (!last || marks[i] >= marks[*last])) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 Timeline::Timeline(std::optional<BeatGrid> given, int beatsPerBar, bool shown)
     : grid_(given), given_(given.has_value()), beatsPerBar_(beatsPerBar), shown_(shown) {}
@@ -78,7 +97,15 @@
     const BeatGrid::Position at = grid_->positionAt(time);
     char text[64];
     std::snprintf(text, sizeof text, "bar %ld.%d \xc2\xb7 %.0f BPM", at.bar, at.beat, grid_->bpm);
-    return text;
+    const std::optional<std::size_t> last = lastMarkAt(marks_, time);
+    if (!last) {
+        return text;
+    }
+    // Named as in its line of GLSL, numbered from 1, with the seconds since it: "mark3 +1.25 s".
+    const double since = std::fmax(0.0, time - marks_[*last]);
+    char passed[64];
+    std::snprintf(passed, sizeof passed, " \xc2\xb7 mark%zu +%.2f s", *last + 1, since);
+    return std::string(text) + passed;
 }
 
 std::string markLine(int number, double time, const std::optional<BeatGrid>& grid) {
